The Type 1 gauge tests check the study in too narrow a range. Every study they run has a decimals field of 3, so nothing pins how the results are laid out for another value, or what happens to a field outside 1 to 6. The verdict cases have indices well away from 1.33, so a wrong limit could pass. No study has its mean below the reference, so a lost absolute value in Cgk would go unseen. Please extend the tests to cover these situations, keeping the existing checks, and make each failing verdict case identifiable.

The helper Entrada builds the header of a study and already accepts the decimals as its last parameter, with a default of "3". The studies are run with that default, so field 18 always holds the same text. The expected labels in EstudioCompleto are therefore right for one layout only, and a computation that ignored field 18 and always took the decimals as 3 would satisfy them.

Tipo1.h describes the layout in general terms: each reading is written in F1 and its bias in F2. Hoja.h defines the three formats for d, d + 1 and d + 2 decimals, with d limited to 1 to 6. ResultadoEstudio also carries the decimals used and, when the field was out of its limits, the corrected field. These are promises that a window relies on, so they deserve checks of their own.

The second weakness is in Veredicto. Its three cases give Cgk values of 1.78, 1.03 and 1.03, and Cg values of 1.87, 1.12 and 1.87. A limit set by mistake at 1.2 or at 1.6 would give the same three verdicts and the same colours. The comment above the test speaks of 1.33, but the figures only show that the limit lies somewhere in a wide interval.

The third weakness is the direction of the bias. The mean of kDoce is 10.0005, and the references used with it for a verdict, 10.000 and 9.996, both lie below that mean. The bias is then positive and |bias| equals the bias, so the absolute value in Cgk = (0.1·T − |bias|)/(3s) never has any effect.

The consequence of that last point is easy to work out. With a tolerance of 0.1 and a reference of 10.005 the bias is −0.0045, and the correct Cgk is 0.0055/0.00535, about 1.03, so the gauge is not capable. If the absolute value were lost, the numerator would become 0.0145 and Cgk about 2.71, and a biased gauge would be declared capable. The present cases cannot tell the two formulas apart.

For the decimals I want a second set of readings instead of reusing kDoce. Those twelve readings have three decimals, so a field of 1 would write 9.998 as 10.0 in the grid, and the mean of 10.0005 would fall on a rounding tie when shown with three decimals. I would then be testing rounding rules, which the headers do not settle, instead of the layout.

Ten readings with one decimal avoid this. With 5.1, 4.9, 5.0, 5.2, 4.8, 5.0, 5.1, 4.9, 5.1 and 4.9 the mean is 5.0 and the squared deviations add up to 0.14, so s is √14/30, which is 0.12472191. I take 4.9 as the reference instead of 5.0, because a bias of exactly zero could come out as a tiny negative number and print with a minus sign. The bias is then 0.1.

With a tolerance of 10, Cg is 2/0.74833, shown as 2.67, and Cgk is 0.9/0.37417, shown as 2.41. The repeatability percentage, which is the inverse of Cg, is 37.4. None of these depends on the decimals field, so I expect them unchanged in every decimals case, together with the capable diagnosis. That separates a layout error from a field that leaks into the arithmetic.

For a field of "1" the deviation must read 0.125, the first reading 5.1 and its bias 0.20. For "6" the same three must read 0.12472191, 5.100000 and 0.2000000. A field of "0" must behave as "1" and report "1" as the corrected text, while "9" must behave as "6" and report "6". For a field inside the limits I also check that no correction is reported, because a spurious one would rewrite what the user typed. A field of "4" covers a value in the middle.

For the limit I keep the twelve readings and a reference of 10.000 and move only the tolerance. At 0.077, Cgk is 0.0072/0.00535, which shows as 1.35, and Cg shows as 1.44, so the gauge is capable. At 0.0755, Cgk shows as 1.32 and Cg as 1.41, so it is not. This narrows the interval in which a wrong Cgk limit could hide to roughly 1.32 to 1.35, and it also covers a green Cg beside a red Cgk just short of the limit.

I deliberately stop short of values such as 1.327, which a tolerance of 0.076 would give. That index displays as 1.33 although the number is below the limit, and the colour checks of this test compare the displayed strings with "1.33". Such a case would make the test's own reasoning wrong, and whether the verdict follows the full number is a separate question. The new strings still have one digit before the point and two after, so the existing comment about comparing them remains true.

For the direction of the bias I prefer a test of its own to more rows in Veredicto. What matters is the symmetry: two references at the same distance from the mean must give the same Cg, Cgk, p, diagnosis and colour, and biases of opposite sign. The pair 10.000 and 10.001 lies 0.0005 from the mean and is capable on both sides, while 9.996 and 10.005 lie 0.0045 away and fail on both. Writing them as pairs makes that expectation explicit.

For t I compare only the magnitude. ProbabilidadT is documented as the probability beyond |t|, so the statistic most likely keeps the sign of the bias, but the header does not say how the label shows it. Fixing the sign here would be a guess, whereas the magnitudes 0.9710 and 8.7391 follow directly from the formula and from the values that Veredicto already expects.

Finally, with five cases in Veredicto a failure has to say which one it belongs to. At present only the Cg and Cgk label checks print the tolerance and the reference, while those for t, p, the diagnosis and the colours print nothing. A scoped trace at the top of the loop gives that context to every check in it, so the two hand-written suffixes become redundant and no check is weakened. The introductory comment of the file should mention the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests the type 1 gauge study. It checks the two-sided Student t tail against Boost.Math, then
- * runs a full study of twelve readings label by label and cell by cell. It also covers the capable
- * verdict and its colours, limit cases that leave results not computable, a grid sized for the
- * wrong count, and the reading grid's layout, saving, reloading and resizing. Rejilla builds and
+ * runs a full study of twelve readings label by label and cell by cell, and one of ten readings
+ * under several decimals fields. It also covers the capable verdict and its colours, close to the
+ * 1.33 limit and with the mean on either side of the reference, limit cases that leave results not
+ * computable, a grid sized for the wrong count, and the reading grid's layout, saving, reloading
+ * and resizing. Rejilla builds and
  * fills the grid, Entrada builds the header, and Calcula runs CalculaTipo1 on both. The fixture
  * installs the test texts once per suite, so Texto lookups resolve in every test.
  */
@@ -28,7 +30,8 @@
 
 // Field 16 carries the reading count, and it must match the rows Rejilla laid out or CalculaTipo1
 // throws ErrorDatos. Fields 14 and 15 are set to 1, matching the {1, 1, n} counts the study
-// reports back.
+// reports back. Field 18 is the decimals field: 3 suits readings to 0.001, and the test of the
+// decimals gives others.
 EntradaHoja Entrada(int n, const char* tolerancia, const char* referencia, const char* decimales = "3")
 {
     EntradaHoja e;
@@ -62,6 +65,10 @@
 // A 10 mm gauge block read 12 times to 0.001 mm.
 const Lecturas kDoce = {"10.002", "9.998",  "10.001", "10.003", "9.999",  "10.000",
                         "10.002", "10.001", "9.997",  "10.002", "10.000", "10.001"};
+
+// Ten readings to 0.1, which any decimals field from 1 to 6 writes without loss: mean 5.0 and
+// s = √14/30 = 0.12472191.
+const Lecturas kDiez = {"5.1", "4.9", "5.0", "5.2", "4.8", "5.0", "5.1", "4.9", "5.1", "4.9"};
 
 // Splits each label on spaces and reports the first word holding "inf" or "nan", so a non-finite
 // number embedded in a longer text is still caught.
@@ -163,6 +170,50 @@
     EXPECT_EQ(celdas.Celda(11, kColSesgo), QStringLiteral("0.0010"));
 }
 
+// The decimals field d lays the results out: readings with d decimals, their biases with d + 1, the
+// reference, mean, deviation and bias with d + 2. Outside 1 to 6 the nearest limit is used and the
+// corrected field is reported.
+TEST_F(Tipo1, DecimalesDeLaCabecera)
+{
+    const struct
+    {
+        const char* campo;
+        int usados;
+        const char* corregido; // the field to put back, nullptr: none
+        const char *referencia, *media, *de, *sesgo;
+        const char *lectura, *sesgoLectura; // the cells of the first row
+    } casos[] = {
+        {"1", 1, nullptr, "4.900", "5.000", "0.125", "0.100", "5.1", "0.20"},
+        {"4", 4, nullptr, "4.900000", "5.000000", "0.124722", "0.100000", "5.1000", "0.20000"},
+        {"6", 6, nullptr, "4.90000000", "5.00000000", "0.12472191", "0.10000000", "5.100000", "0.2000000"},
+        {"0", 1, "1", "4.900", "5.000", "0.125", "0.100", "5.1", "0.20"},
+        {"9", 6, "6", "4.90000000", "5.00000000", "0.12472191", "0.10000000", "5.100000", "0.2000000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        ArregloCeldas celdas = Rejilla(kDiez);
+        const ResultadoEstudio r =
+            CalculaTipo1(celdas, Entrada(int(kDiez.size()), "10", "4.9", c.campo), nullptr, {});
+        EXPECT_EQ(r.decimales, c.usados);
+        EXPECT_EQ(r.decimalesCorregidos.has_value(), c.corregido != nullptr);
+        if (c.corregido) {
+            EXPECT_EQ(r.decimalesCorregidos.value_or(QString()), QLatin1String(c.corregido));
+        }
+        EXPECT_EQ(r.etiquetas.value("lblT1Ref"), QLatin1String(c.referencia));
+        EXPECT_EQ(r.etiquetas.value("lblT1Media"), QLatin1String(c.media));
+        EXPECT_EQ(r.etiquetas.value("lblT1DE"), QLatin1String(c.de));
+        EXPECT_EQ(r.etiquetas.value("lblT1Sesgo"), QLatin1String(c.sesgo));
+        EXPECT_EQ(celdas.Celda(0, kColLectura), QLatin1String(c.lectura));
+        EXPECT_EQ(celdas.Celda(0, kColSesgo), QLatin1String(c.sesgoLectura));
+        // The indices, the percentage and the verdict do not follow the field: Cg = 2/0.74833 and
+        // Cgk = 0.9/0.37417.
+        EXPECT_EQ(r.etiquetas.value("lblT1Cg"), QStringLiteral("2.67"));
+        EXPECT_EQ(r.etiquetas.value("lblT1Cgk"), QStringLiteral("2.41"));
+        EXPECT_EQ(r.etiquetas.value("lblT1PctRep"), QStringLiteral("37.4"));
+        EXPECT_EQ(r.Diagnostico(), Texto(25, 69));
+    }
+}
+
 // Capable only when both indices reach 1.33: the spread or the bias alone fails the gauge.
 TEST_F(Tipo1, Veredicto)
 {
@@ -174,14 +225,18 @@
         {"0.1", "10.000", "1.87", "1.78", "0.9710", "0.3524", true},
         {"0.06", "10.000", "1.12", "1.03", "0.9710", "0.3524", false}, // spread
         {"0.1", "9.996", "1.87", "1.03", "8.7391", "0.0000", false},   // bias
+        {"0.077", "10.000", "1.44", "1.35", "0.9710", "0.3524", true},   // Cgk just above the limit
+        {"0.0755", "10.000", "1.41", "1.32", "0.9710", "0.3524", false}, // Cgk just below it
     };
     // The figures fit Cg = 0.2·T/(6s) and Cgk = (0.1·T − |bias|)/(3s) with s = 0.0017838. At T =
     // 0.06, Cg = 0.012/0.0107 ≈ 1.12. At reference 9.996 the bias is 0.0045, so Cgk =
-    // 0.0055/0.00535 ≈ 1.03 and t = 0.0045/(s/√12) ≈ 8.739.
+    // 0.0055/0.00535 ≈ 1.03 and t = 0.0045/(s/√12) ≈ 8.739. At T = 0.077 and 0.0755, Cgk is
+    // 0.0072/0.00535 ≈ 1.345 and 0.00705/0.00535 ≈ 1.317.
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerancia << ", reference " << c.referencia);
         const ResultadoEstudio r = Calcula(kDoce, c.tolerancia, c.referencia);
-        EXPECT_EQ(r.etiquetas.value("lblT1Cg"), QLatin1String(c.cg)) << c.tolerancia << " " << c.referencia;
-        EXPECT_EQ(r.etiquetas.value("lblT1Cgk"), QLatin1String(c.cgk)) << c.tolerancia << " " << c.referencia;
+        EXPECT_EQ(r.etiquetas.value("lblT1Cg"), QLatin1String(c.cg));
+        EXPECT_EQ(r.etiquetas.value("lblT1Cgk"), QLatin1String(c.cgk));
         EXPECT_EQ(r.etiquetas.value("lblT1T"), QLatin1String(c.t));
         EXPECT_EQ(r.etiquetas.value("lblT1P"), QLatin1String(c.p));
         // Entries 69 and 70 of section 25 are the capable and not-capable diagnoses.
@@ -191,6 +246,39 @@
         // two after, so "1.87" >= "1.33" orders as the numbers do.
         EXPECT_EQ(r.colorTexto.value("lblT1Cg"), QString(c.cg) >= "1.33" ? 0x00A000u : 0xC00000u);
         EXPECT_EQ(r.colorTexto.value("lblT1Cgk"), QString(c.cgk) >= "1.33" ? 0x00A000u : 0xC00000u);
+    }
+}
+
+// Two references at the same distance from the mean, one on each side, give biases of opposite sign
+// and the same indices, probability and verdict: Cgk takes the bias by its absolute value.
+TEST_F(Tipo1, SesgoACadaLado)
+{
+    // The mean of kDoce is 10.0005.
+    const struct
+    {
+        const char *debajo, *encima; // the references below and above the mean
+        const char *sesgo, *cgk, *t, *p;
+        bool capaz;
+    } casos[] = {
+        {"10.000", "10.001", "0.00050", "1.78", "0.9710", "0.3524", true},
+        {"9.996", "10.005", "0.00450", "1.03", "8.7391", "0.0000", false},
+    };
+    for (const auto& c : casos) {
+        const ResultadoEstudio positivo = Calcula(kDoce, "0.1", c.debajo);
+        const ResultadoEstudio negativo = Calcula(kDoce, "0.1", c.encima);
+        const QString opuesto = QStringLiteral("-") + QLatin1String(c.sesgo);
+        EXPECT_EQ(positivo.etiquetas.value("lblT1Sesgo"), QLatin1String(c.sesgo)) << c.debajo;
+        EXPECT_EQ(negativo.etiquetas.value("lblT1Sesgo"), opuesto) << c.encima;
+        for (const ResultadoEstudio* r : {&positivo, &negativo}) {
+            SCOPED_TRACE(r == &positivo ? c.debajo : c.encima);
+            EXPECT_EQ(r->etiquetas.value("lblT1Cg"), QStringLiteral("1.87"));
+            EXPECT_EQ(r->etiquetas.value("lblT1Cgk"), QLatin1String(c.cgk));
+            EXPECT_EQ(r->etiquetas.value("lblT1P"), QLatin1String(c.p));
+            // Only the size of t is compared here.
+            EXPECT_DOUBLE_EQ(std::fabs(r->etiquetas.value("lblT1T").toDouble()), QString(c.t).toDouble());
+            EXPECT_EQ(r->Diagnostico(), Texto(25, c.capaz ? 69 : 70));
+            EXPECT_EQ(r->colorTexto.value("lblT1Cgk"), c.capaz ? 0x00A000u : 0xC00000u);
+        }
     }
 }
 
